FakeRequest's hasHeader and header each carry their own copy of the rule for finding a field by name, so a change to one can leave them disagreeing about which fields a request has. Keep that rule in one place, with the same results for callers.

hasHeader and header both lower the wanted name, walk `headers` and compare `field.first` with the lowered name. The only difference is what happens on a match: hasHeader returns true at once, while header appends `field.second` to a list and joins it with ", ". The reason why lowering just the wanted name is enough, namely that readFrom stores field names in lower case, is explained above hasHeader only, although header depends on it just as much. If one loop's comparison were changed and the other's forgotten, the two would give contradictory answers about the same request.

I move the lookup into a local function, `fieldValues`, that returns the values of the matching fields in the order received. header joins that list, and hasHeader asks whether it is non-empty. Writing hasHeader in terms of header() would be shorter still, but it would be wrong: header() returns an empty array both for a field sent with an empty value and for one not sent, and telling those two apart is the purpose of hasHeader. The list keeps the distinction, because an empty value is still an entry. The function goes in the unnamed namespace beside the other helpers, so the class declaration stays as it is.

Take a request whose only field is "cookie" with an empty value. Today hasHeader("Cookie") is true and header("Cookie") is empty. With the shared lookup the list holds one empty value, so both results are the same. Without that field the list is empty, giving false and an empty array, again as today. Two fields of one name with the values "a" and "b" still join to "a, b".

hasHeader no longer stops at the first match and now copies the matching values into a list. For the short header lists of a test server I accept that cost. A test should pin down the empty-value case for both functions, a missing field, a repeated field, and a name asked for in mixed case. The API client's tests already rely on hasHeader("cookie") being false when no cookie is sent.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The values of every field with this name, in the order received. Lowering only the wanted name
+// is enough because readFrom stores field names in lower case.
+QByteArrayList fieldValues(const FakeRequest& request, QByteArrayView name)
+{
+    const QByteArray lower = name.toByteArray().toLower();
+    QByteArrayList values;
+    for (const auto& field : request.headers)
+        if (field.first == lower)
+            values.append(field.second);
+    return values;
+}
+
 // A lead as the service sends it, for the default answers.
 const char* const sampleLead
     = "{\"id\":\"lead-1\",\"product_id\":\"prod-1\",\"source\":\"reddit\","
@@ -91,27 +103,17 @@
 } // namespace
 
 // Tells a header sent with an empty value from one not sent at all, which header() cannot, since
-// it returns an empty array for both. Lowering only the wanted name is enough because readFrom
-// stores field names in lower case.
+// it returns an empty array for both.
 bool FakeRequest::hasHeader(QByteArrayView name) const
 {
-    const QByteArray lower = name.toByteArray().toLower();
-    for (const auto& field : headers)
-        if (field.first == lower)
-            return true;
-    return false;
+    return !fieldValues(*this, name).isEmpty();
 }
 
 // A field sent more than once comes back as one value in the order received: "a" and then "b" give
 // "a, b".
 QByteArray FakeRequest::header(QByteArrayView name) const
 {
-    const QByteArray lower = name.toByteArray().toLower();
-    QByteArrayList values;
-    for (const auto& field : headers)
-        if (field.first == lower)
-            values.append(field.second);
-    return values.join(", ");
+    return fieldValues(*this, name).join(", ");
 }
 
 FakeAnswer FakeAnswer::json(QByteArray body, int status)
